The function behind zelmar-cli tolerance does everything in one long body. It judges the options, loads the coils, runs the analysis with its exception translation, prints JSON and composes the text report. The JSON branch returns from the middle, and locals such as the workspace and the gradient flag stay in scope to the end, so it is hard to see what each stage depends on. Separate the stages so that each can be read and changed by itself and the command's overall order is plain. Output, messages, exit statuses and the order of checks must stay as they are.

Tolerance currently carries the whole command. Its own comment says that it runs in three stages, but the stages are separated only by comments. The body starts with shared.DataFile, fills a ToleranceProblem from the option texts, loads a Workspace, analyses the coils inside a try block and then prints. A reader who wants to change the wording of the report has to scroll past option parsing and exception handlers to find out which locals the report uses.

The scope of those locals is the real weakness. The report needs the coils, the problem, the figures and the decimal separator. In the present body it can also reach the Workspace, the raw option texts and the gradient flag, and it does use one of them: the line for the nominal deviation tests the gradient parameter, although the analysis works from problem. The figures are also declared empty as f before the try block and assigned inside it, only because they have to outlive that block.

I want one function per stage and a short Tolerance that calls them in order. ProblemFromOptions takes the options and the gradient flag and returns the problem. AnalyseOrRefuse wraps design::AnalyseTolerances and translates its exceptions. ToleranceText composes the report and returns it as a string, which makes it the counterpart of the existing ToleranceJson. What remains in Tolerance is the part that connects the stages: the data file check, the load, the empty-table refusal, the default region and the choice of output format.

A smaller change would be to extract only the report. That would shorten the function, but the option parsing and the handlers would still sit between the data file check and the output, and the order of the command would still have to be pieced together. Moving the load into a helper as well would go too far. The default region needs both the option text and the loaded coils, so a helper for it would take nearly everything Tolerance has. Those few statements read best in the function that owns the sequence.

The order of the checks is the main thing to preserve. Today shared.DataFile runs first, the options are judged next, and only then does Load run. In the new Tolerance, shared.DataFile is still the first statement, ProblemFromOptions comes second, and Load follows the construction of the Workspace. For example, a run with --position -1 and a data file without coils fails in NonNegative before Load in the present code, and it fails at the same point afterwards. With valid options and the same empty table, both forms throw Refused(kStatusNoInput), because coils.n is below 1.

The default region needs care because it is the one part of the problem that the options alone cannot settle. ProblemFromOptions leaves it alone when --region is empty, and Tolerance fills it in with DefaultToleranceRegion after the table has been read and found not empty. For that reason problem is a non-const local in Tolerance. The comment on the new function should say this, so that nobody takes the returned problem for complete in that case.

In AnalyseOrRefuse the handlers keep their order, with DesignCancelled and ZeroCentreField ahead of DesignError. ZeroCentreField derives from DesignError, so a general handler placed first would catch it too. Each handler throws, so the try block can return the figures directly and the empty f is no longer needed. StopOnSignalsFromNow is still called as an argument of the analysis, which means that signals are taken over at the same moment as before, after the load and the choice of region.

The report's numbers do not change, since the formatting lambdas stay as they are and only the source of sep differs: it becomes a parameter that receives ws.decimalSeparator. A nominal deviation of 0.0123 prints as 1.23 in both forms. The label in front of it now depends on problem.gradient. ProblemFromOptions receives the same flag in order to store it there, so a run with --gradient still gets the |G - G0|/|G0| wording and a run without it the |B - B0|/|B0| wording.

JSON must still bypass Said, which translates lines and converts them to the terminal's character set. With both outputs side by side in one if and else, that difference is visible at the point of printing, and a short comment states it. The text report is still complete before it reaches std::cout, so Said receives it in one piece. Both branches then reach the same return of kExitSuccess. The comment above ToleranceOptions names Tolerance as the function that parses the texts, so it has to name ProblemFromOptions instead.

The new functions belong in the unnamed namespace, so DefineTolerance and its declaration in cli/Commands.h are unaffected. Tests should compare the command's observable behaviour: the text report with and without --gradient, apart from the elapsed time, and the JSON for the same seed. One case should also pin the precedence by giving a bad option together with a data file that has no coils, and expect the usage error rather than the refusal.

@@ -54,7 +54,7 @@
 
 namespace {
 
-// The options stay as text until Tolerance parses them, so a bad value gets this command's own
+// The options stay as text until ProblemFromOptions parses them, so a bad value gets this command's own
 // message naming the option. The zero defaults mean that a kind of error not asked for has no
 // spread. An empty region stands for the default one, which can be chosen only once the coils are
 // known.
@@ -81,12 +81,9 @@
   return v;
 }
 
-// Runs in three stages: the options are parsed into a ToleranceProblem, the coils are loaded and
-// analysed, and the figures are printed as JSON or text. Options are judged before Load, so a
-// mistyped one ends the command before that work. The analysis's exceptions are translated here
-// into the command's own UsageError, RunCancelled and Refused.
-int Tolerance(const ToleranceOptions& o, bool gradient, bool json, const SharedOptions& shared) {
-  shared.DataFile("tolerance takes one coil data file");
+// The problem the options state; UsageError for a bad one. An empty --region leaves the region to
+// the caller, since its default depends on coils that are not read yet.
+design::ToleranceProblem ProblemFromOptions(const ToleranceOptions& o, bool gradient) {
   design::ToleranceProblem problem;
   problem.position = NonNegative(o.position, "--position");
   problem.size = NonNegative(o.size, "--size");
@@ -105,20 +102,16 @@
       throw UsageError(e.what(), false);
     }
   }
-  Workspace ws;
-  Load(ws, shared);
-  ReadInputData(ws);
-  const CoilTable& coils = ws.coils;
-  if (coils.n < 1) throw Refused(kStatusNoInput);
-  // The default region is derived from the coils, so it has to wait until they are read and the
-  // empty table is refused. A region given by the user was already parsed above.
-  if (o.region.empty()) problem.region = design::DefaultToleranceRegion(coils);
-  design::ToleranceFigures f;
+  return problem;
+}
+
+// The analysis, its exceptions translated into the command's own RunCancelled and Refused.
+design::ToleranceFigures AnalyseOrRefuse(const CoilTable& coils, const design::ToleranceProblem& problem) {
   // Handlers are tried in order, so the specific exceptions must stay ahead of DesignError; a
   // general handler placed first would also take those derived from it, and the --gradient hint or
   // the cancelled status could be lost.
   try {
-    f = design::AnalyseTolerances(coils, problem, StopOnSignalsFromNow());
+    return design::AnalyseTolerances(coils, problem, StopOnSignalsFromNow());
   } catch (const design::DesignCancelled&) {
     throw RunCancelled();
   } catch (const design::ZeroCentreField& e) {
@@ -127,11 +120,11 @@
   } catch (const design::DesignError& e) {
     throw Refused(e.what());
   }
-  if (json) {
-    std::cout << ToleranceJson(problem, f);
-    return kExitSuccess;
-  }
-  const std::string& sep = ws.decimalSeparator;
+}
+
+// The text report, its numbers written with the decimal separator `sep`.
+std::string ToleranceText(const CoilTable& coils, const design::ToleranceProblem& problem,
+                          const design::ToleranceFigures& f, const std::string& sep) {
   auto figure = [&](long double v) { return WriteReal(v, 6, 0, sep); };
   // Deviations arrive as shares of the central value and are printed in percent: 0.0123 is shown
   // as 1.23.
@@ -148,7 +141,7 @@
         << figure(r.hz) << " м\n";
   else
     out << "Область: шар радиуса " << figure(r.r) << " м\n";
-  out << (gradient ? "Наибольшее отклонение |G - G0|/|G0| без ошибок, % = "
+  out << (problem.gradient ? "Наибольшее отклонение |G - G0|/|G0| без ошибок, % = "
                    : "Наибольшее отклонение |B - B0|/|B0| без ошибок, % = ")
       << percent(f.nominal) << '\n';
   out << "Медиана наибольшего отклонения, % = " << percent(f.median) << '\n';
@@ -165,9 +158,29 @@
   out << "Ошибки одного вида на всех катушках (медиана, %): положения " << percent(f.positionMedian)
       << ", стороны " << percent(f.sizeMedian) << ", ампер-витки " << percent(f.turnsMedian) << '\n';
   out << "Вычислений поля: " << f.evaluations << ", время, с = " << figure(f.seconds) << '\n';
-  // The whole report is collected first and passed through Said in one piece. The JSON branch
-  // returned earlier and does not go through it.
-  std::cout << Said(out.str());
+  return out.str();
+}
+
+// Runs in three stages: the options are parsed into a ToleranceProblem, the coils are loaded and
+// analysed, and the figures are printed as JSON or text. Options are judged before Load, so a
+// mistyped one ends the command before that work.
+int Tolerance(const ToleranceOptions& o, bool gradient, bool json, const SharedOptions& shared) {
+  shared.DataFile("tolerance takes one coil data file");
+  design::ToleranceProblem problem = ProblemFromOptions(o, gradient);
+  Workspace ws;
+  Load(ws, shared);
+  ReadInputData(ws);
+  const CoilTable& coils = ws.coils;
+  if (coils.n < 1) throw Refused(kStatusNoInput);
+  // The default region is derived from the coils, so it has to wait until they are read and the
+  // empty table is refused. ProblemFromOptions has already parsed a region given by the user.
+  if (o.region.empty()) problem.region = design::DefaultToleranceRegion(coils);
+  const design::ToleranceFigures f = AnalyseOrRefuse(coils, problem);
+  // The text report passes through Said in one piece; the JSON does not go through it.
+  if (json)
+    std::cout << ToleranceJson(problem, f);
+  else
+    std::cout << Said(ToleranceText(coils, problem, f, ws.decimalSeparator));
   return kExitSuccess;
 }
 
